The window loop hides three things that someone diagnosing a run needs to know. If a screenshot was asked for but the window closes before the last frame, or the run has no last frame, no file appears and nothing says why. If the captured frame drew nothing, the picture is saved without a remark. When steps between frames exceed `kMaxDelta`, the game silently loses that time. Please have the log report these cases, with stalls summed up once per run so that a slow machine does not flood it. Return values, the error text and frame timing must stay as they are.

`Run` takes a screenshot only on its final frame, and a final frame exists only when `maxFrames` is positive and the loop gets that far. The first statement in the loop body breaks out when `PumpEvents` returns false, so a window closed early skips the capture. After the loop, the code restores the previous renderer and returns `status`, which is still 0. A script that asked for a picture therefore gets a success code, no file and no explanation. An unlimited run with a path ends the same way, because no frame is ever its last.

The second silent case is a captured frame that drew nothing. The capture block calls `SaveScreenshot` and looks only at whether saving worked. `drawn` is already computed by then, but nothing in that block reads it. The loop does ask the renderer for a redraw when it captures, so this should be rare. It remains possible, for instance, if no draw step is registered with the engine. The resulting file may then hold whatever was in the back buffer, which is hard to recognise as a fault from the picture alone.

The third case is the clamp. Outside fixed-step mode, and after the first frame, `delta` is `real` limited to `kMaxDelta`, which is 0.1 seconds. The limit is deliberate: a stall should not throw the game forward. However, the excess disappears without trace, so when game time lags behind the wall clock, nobody can tell whether this clamp is the reason. `FrameStats` records frame durations, but it does not say how much time was withheld from the game.

For stalls, I prefer a tally over a message on each long frame. On a slow software renderer, every step could exceed the limit, and a line per frame would bury the rest of the log and add work to a loop that is already late. A small `StallTally` local to this file counts the long steps, adds up the lost time and remembers the longest step, then writes one line when the run ends. I use the info level because the clamp is doing its job. The two screenshot messages are warnings, since the caller asked for something and did not get it, or may not have got it properly.

To explain a missing screenshot I need the number of frames that ran. Moving `frame` out of the `for` header provides it without a second counter: after a break it holds the number of completed frames, and after a full run it equals `maxFrames`. The capture was therefore missed exactly when a path was given and either `maxFrames` is not positive or `frame` is below it. A failed save on the last frame does not meet that condition, so it is not reported twice; `SaveScreenshot` already passes its reason on.

Take `Run(10, "shot.png")` with the window closed after four frames. Today it returns 0 and logs nothing about the picture. With the change it still returns 0, but a warning says that no screenshot was saved to `shot.png` because the window closed after 4 of 10 frames. I considered returning 1 here, or filling `error`, but callers already rely on the current result when a window is closed, and changing it is a separate decision from making the case visible.

For stalls, suppose one step measures 0.85 seconds after 42 frames and a later one measures 0.25. Both give a `delta` of 0.1 today and still will. The new summary counts 2 steps over 100 ms, 900 ms withheld from the game, and a longest step of 850 ms after 42 frames. A step of exactly `kMaxDelta` is not counted, because the clamp takes nothing from it. The first frame and fixed-step runs are excluded as well, since they use `kFrameSeconds` whatever the clock says.

The message about an undrawn capture is written only when the save succeeded; if it failed, there is no new picture to doubt. It is also written before `begin` is moved forward, so its cost is left out of the recorded frame time along with the saving. The end-of-run messages come after the earlier renderer has been put back, so they do not touch the loop's rendering state. I place the frame by the number completed before it, because a bare index would leave open whether counting starts at zero.

A test can use `LogCapture` around a run that asks for a screenshot with `maxFrames` of 0 and expect one warning containing the path and a return value of 0. Another can close the window before a limited run finishes and check the frame counts in the text. A fixed-step run should never produce the stall summary, however slow the machine. The clamped case depends on the real clock, so a test would need a component that sleeps past 100 ms in one update, followed by at least one more frame.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,13 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+std::string Milliseconds(double seconds) {
+    return std::to_string(std::lround(seconds * 1000.0)) + " ms";
+}
+
+// The steps of one run that were longer than kMaxDelta. They are summed up in one line at the
+// end, since on a slow machine every step may be one.
+class StallTally {
+  public:
+    void Add(int framesBefore, double seconds) {
+        ++count_;
+        lost_ += seconds - WindowLoop::kMaxDelta;
+        if (seconds <= longest_) return;
+        longest_ = seconds;
+        longestAfter_ = framesBefore;
+    }
+    void Report() const {
+        if (count_ == 0) return;
+        Log::Info("Window loop: steps over " + Milliseconds(WindowLoop::kMaxDelta) + ": " +
+                  std::to_string(count_) + ", time withheld from the game: " +
+                  Milliseconds(lost_) + ", longest step: " + Milliseconds(longest_) +
+                  " after " + std::to_string(longestAfter_) + " frames");
+    }
+
+  private:
+    long count_ = 0;
+    double lost_ = 0, longest_ = 0;  // seconds
+    int longestAfter_ = 0;
+};
+
+// Why a run that was given a screenshot path never reached the frame to capture.
+std::string WhyNoCapture(int maxFrames, int framesRun) {
+    if (maxFrames < 0) return "the run had no frame limit, so no last frame";
+    if (maxFrames == 0) return "the run was limited to 0 frames";
+    return "the window closed after " + std::to_string(framesRun) + " of " +
+           std::to_string(maxFrames) + " frames";
+}
+
+}  // namespace
+
 int WindowLoop::Run(int maxFrames, const std::string& screenshotPath, std::string* error) {
     Renderer* previous = Renderer::active();
     Renderer::SetActive(&renderer_);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     int status = 0;
-    for (int frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
+    StallTally stalls;
+    int frame = 0;  // after the loop: how many frames ran
+    for (; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (!window_.PumpEvents()) break;
         const bool finalFrame = maxFrames >= 0 && frame == maxFrames - 1;
         const bool capture = finalFrame && !screenshotPath.empty();
@@ -42,6 +86,7 @@
         // The first frame has no earlier one to measure from, so it takes the nominal length.
         const float delta =
             fixedStep_ || frame == 0 ? kFrameSeconds : std::clamp(real, 0.0f, kMaxDelta);
+        if (!fixedStep_ && frame > 0 && real > kMaxDelta) stalls.Add(frame, real);
         const long drawnBefore = renderer_.framesRendered();
         const bool scene = Camera::main() != nullptr;  // not the empty frame before a load
         Engine::Frame(delta);
@@ -51,7 +96,11 @@
         if (capture) {
             // Writing the picture is not part of the frame's cost.
             const FrameStats::Clock::time_point saving = FrameStats::Clock::now();
-            if (!SaveScreenshot(screenshotPath, error)) status = 1;
+            if (!SaveScreenshot(screenshotPath, error))
+                status = 1;
+            else if (!drawn)
+                Log::Warning("Window loop: the captured frame drew nothing, so " +
+                             screenshotPath + " may not show the game");
             // Moving the start forward by the time spent saving takes it out of the measured span:
             // after a 40 ms save, begin is 40 ms later.
             begin += FrameStats::Clock::now() - saving;
@@ -68,6 +117,10 @@
         }
     }
     Renderer::SetActive(previous);
+    stalls.Report();
+    if (!screenshotPath.empty() && (maxFrames <= 0 || frame < maxFrames))
+        Log::Warning("Window loop: no screenshot saved to " + screenshotPath + ": " +
+                     WhyNoCapture(maxFrames, frame));
     return status;
 }
 
